The pacing benchmark always opens its window in sharp scaling, although the game also offers nearest and integer scaling. The processor time of the fade, wipes and dissolve can therefore only be measured for one of the three, and a player's slow setting cannot be compared with the default. Let whoever runs the program pick the scaling with `--scaling=sharp`, `--scaling=nearest` or `--scaling=integer`. The printed window line should name the scaling in use. Without the option the run stays as it is today, and a name that is no scaling must still end the program with status 2.

The comment at the top of the file promises to show how much processor time each transition costs, and that cost probably depends a good deal on how the 320 x 200 screen is scaled into the window. Yet openWindow fills in only the width and height of its WindowSettings, so the scaling stays at that struct's default, which is Scaling::Sharp. The line it prints has the words "sharp scaling" written into the format string. Nearest and integer scaling are real choices for a player, but this program has no way to measure them.

The natural place for the choice is the command line, because main already passes its arguments through benchmark::Initialize. That call takes out the flags the library knows and leaves the others for ReportUnrecognizedArguments, which leads to return 2. Our own option therefore has to be taken out between these two calls. If I handled it after the check, the library would already have refused it.

One alternative is to register each transition once per scaling. That would triple the time every run spends on the transitions and would give those benchmarks new names, while the table of allowed times matches on names such as fade_63_steps. The window is also opened once and then kept, so the scaling would have to be switched between benchmarks. Reading the player's own settings file is another possibility, but then the result would silently depend on the machine's configuration. One scaling per run, stated explicitly, keeps the names and the allowed times as they are, and two runs can be compared directly.

I do not want a second list of scaling names here. The backend already has scalingNamed, which turns a name into a Scaling and returns false for an unknown one, and scalingName, which goes the other way. Both come in through the SDL backend's headers. The first parses the option and the second fills in the printed line, so the name someone types and the name they read back come from the same place.

An unknown name needs a decision. I could print a message of my own and return, but the existing check already does what is needed. If an argument is taken out only when its name is a known scaling, then --scaling=blurry stays in the list, ReportUnrecognizedArguments reports it and the program returns 2. The same happens to a bare --scaling without the equals sign. No window has been opened at that point, because benchmarks run only after the check. When the option is given more than once, the last valid name counts, as is usual for command-line flags.

Two examples show the difference. With --scaling=nearest, the present program finds the argument left over after Initialize and returns 2 without measuring anything. Afterwards the argument is consumed, ChosenScaling becomes Scaling::Nearest, and a window that is granted 960 x 720 is announced as "window 960 x 720, nearest scaling". With no option at all, ChosenScaling keeps its initial Scaling::Sharp, which equals the default used now, and the line reads "window 960 x 720, sharp scaling" exactly as before.

Taking arguments out means closing the gaps in argv. The loop copies each argument it keeps to the next free slot, starting at 1 so that the program name is untouched. The write position never runs ahead of the read position, so no argument is lost before it is looked at. The new count goes back into main's argc, and the check then sees only what is really left over. The name is parsed into a local variable first, so ChosenScaling changes only after scalingNamed has accepted it.

The allowed times stay the same for all three scalings, because the pace the game keeps should not depend on how its picture is enlarged; a scaling too slow to hold it ought to show up as a miss. The comments that speak of sharp scaling have to follow the change, and the one at the top should mention the option, since the library's own help text knows nothing of it. A check of this should pin down that each of the three names appears in the window line, that a run without the option still says sharp, and that an unknown name gives status 2.

@@ -2,6 +2,10 @@
 // the palette fade, the wipes, the dissolve and the fixed pauses take, how
 // many frames each presents and how much processor time it costs, against
 // the times the game is meant to keep.
+//
+// --scaling=NAME (sharp, nearest or integer; sharp without the option) chooses
+// how the window scales the picture, to compare what each scaling costs. The
+// times to keep are the same for all three.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,8 +43,12 @@
 // mode to leave.
 bool WindowOpen = false;
 
-// The window, filling the display, in sharp scaling, with a picture in page
-// 1 and a bright palette (largest component 63, so that a fade makes 63
+// How the window scales the picture. main sets it from the command line before any benchmark
+// runs, so it is settled by the time openWindow reads it.
+Scaling ChosenScaling = Scaling::Sharp;
+
+// The window, filling the display, in the chosen scaling, with a picture in
+// page 1 and a bright palette (largest component 63, so that a fade makes 63
 // steps).
 bool openWindow() {
     if (WindowOpen) return true;
@@ -53,6 +61,7 @@
     WindowSettings settings;
     settings.width = bounds.w;
     settings.height = bounds.h;
+    settings.scaling = ChosenScaling;
     sdlUseWindowSettings(settings);
     setVideoMode(VideoModeGraphics);
     SDL_SetWindowPosition(sdlWindow(), bounds.x, bounds.y);
@@ -63,7 +72,7 @@
     // Asked back from SDL because a window manager may grant another size than the one requested;
     // the printed figures are the granted ones.
     SDL_GetWindowSize(sdlWindow(), &width, &height);
-    std::printf("window %d x %d, sharp scaling\n", width, height);
+    std::printf("window %d x %d, %s scaling\n", width, height, scalingName(ChosenScaling));
     // 5 and 64 share no factor, so the components run through all values from 0 to 63; i = 51
     // gives 255 % 64 = 63.
     for (int i = 0; i < 768; ++i) LoadedPalette.rgb[i] = static_cast<uint8_t>((i * 5) % 64);
@@ -178,10 +187,31 @@
     {"delay/2500", 2500, 2502, "2500 ms"},
 };
 
+// Takes the --scaling=NAME arguments out of those the library left over; the last one counts.
+// An argument whose NAME is no scaling stays in, so that ReportUnrecognizedArguments refuses it.
+void takeScalingArguments(int& argc, char** argv) {
+    const std::string option = "--scaling=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Scaling scaling = Scaling::Sharp;
+        if (argument.starts_with(option) &&
+            scalingNamed(argument.c_str() + option.size(), &scaling)) {
+            ChosenScaling = scaling;
+            continue;
+        }
+        // kept is never greater than i, so no argument is overwritten before it is read.
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the first takes out its own flags, the second refuses the rest.
+    takeScalingArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Keeps one time per benchmark name and leaves out skipped ones, so without a display the
     // table has no rows and the exit status is 0.
